The comparison of the software extended type with the x87 leaves gaps in sign and ordering. Truncation and rounding to whole numbers are compared on magnitudes alone, negation has no row of its own among the random operations, and of the comparison operators just `<` and `==` are checked, on a short list of fixed pairs. Please have whole-number rounding below zero, exact halves included, negation, and all six comparison operators checked against the native results, with equal, opposite and adjacent operands among them. Surveying coordinates and angles are often negative, so a sign mistake there would matter.

The random comparison runs each row of `operations` on operands from `Operands`, but the loop replaces `a` with `std::fabs(a)` whenever the row's name starts with `s`, `r` or `t`. That covers `sqrt`, `trunc` and `round`. For `sqrt` the choice is sensible, since nearly every negative operand would only show that both sides give a NaN. For `trunc` and `round` it means that no negative operand reaches them in that loop, although the direction of rounding depends on the sign exactly there.

Two numbers show the gap. When `a` is drawn as -2.5, the loop turns it into 2.5, and both `trunc` and `round` are expected to give 2. A `TruncToWhole` that rounded down instead of toward zero would still pass. With the negative value kept, the x87 gives -2 for the truncation and such a function gives -3, so the mistake shows. For -3.5 the right answers are -3 truncated and -4 rounded, and a rounding that always took a half upward would give -3 for the second.

The ordering has a similar hole. The edge test checks `sa < sb`, `sa == sb` and `sb < sa`, and leaves out `>`, `<=`, `>=` and `!=`. `SoftExtended` declares the first three of those as small inline functions built on `<` and `==`, so today they follow from what is checked. That is a property of the present definitions, though, and a test against the x87 should hold if someone later writes them directly for speed. NaN is the case where they would most easily go wrong, because `a <= b` is not the negation of `b < a` there.

I put all the comparisons into one helper, `ExpectSameOrder`, which takes two native values, builds the software ones and compares the answers. The edge loop calls it in place of its three lines, and those three checks move into the helper with the same messages. The alternative is to add four more lines to the edge loop and repeat the whole set in a random test, and then the two lists could drift apart.

The fixed pairs at the end of the table are all positive, so I add three with negative operands. For -1.5 and -1 the larger magnitude is the lesser value, and a comparison that ignored the signs would answer false to `-1.5 < -1` where the x87 answers true. Minus infinity against `-LDBL_MAX` checks the lower end of the order, and `-tiny` against `tiny` checks the two values nearest zero on either side. These pairs also go through the arithmetic checks in the same loop, which costs nothing. Their square roots are invalid operations, for which `SoftExtended` promises a NaN, and `SameBits` accepts a NaN on both sides.

Fixed pairs are not enough for ordering, so there is also a random test over 200000 pairs. Two independent draws are rarely equal or close, and they would mostly be decided by sign or exponent. I therefore make one pair in four equal, one in four opposite, and one in four adjacent through `std::nextafter`, and leave the rest unrelated. Adjacent values usually share their exponent and differ only in the last bit of the significand, which makes them the hardest ordinary case for `<`.

Whole-number rounding below zero gets its own test instead of a change to the `fabs` line. The existing loop compares through `SameBits`, which also demands the same sign of zero. For -0.3 the native `std::trunc` gives -0, while the declaration of `TruncToWhole` promises only the direction and exactness, and says nothing of the sign of a zero. I compare by value, so the test expects no more than the type promises. I also add a comment at the `fabs` line saying that negative operands have their checks elsewhere, because otherwise that line still reads like an oversight.

Half of the operands in that test are exact halves. I shift a random 64-bit number right by 1 to 63 bits and add 0.5. The whole part stays below 2^63, so the sum needs at most 64 significant bits and is held exactly. The other half are ordinary draws from `Operands` with the sign forced negative, which brings in subnormals and values that are already whole.

Negation fits the existing table, so it becomes one more row named `negate`. The name must not begin with `s`, `r` or `t`, or the loop would strip the sign of its operand first. It goes last because all rows draw from the same `operands` in turn, so the rows before it keep the sequence they have now. Here `SameBits` is the right check, since the sign is all that negation changes.

Both new tests skip when `kX87` is false, since there is then no x87 format to compare with. They stop at the first failing operand through `HasFailure()`, because a systematic sign mistake would otherwise print a message for nearly every one of the 200000 iterations. Nothing in the program itself has to change. If one of these checks ever fails, the message gives the operands in hexadecimal, which is enough to repeat the case by hand.

@@ -65,6 +65,19 @@
 
 long double Soft(SoftExtended x) { return static_cast<long double>(x); }
 
+// Every comparison answers as it does for the native values.
+void ExpectSameOrder(long double a, long double b)
+{
+    const SoftExtended sa(a), sb(b);
+    EXPECT_EQ(sa < sb, a < b) << Describe(a) << " < " << Describe(b);
+    EXPECT_EQ(sb < sa, b < a) << Describe(b) << " < " << Describe(a);
+    EXPECT_EQ(sa > sb, a > b) << Describe(a) << " > " << Describe(b);
+    EXPECT_EQ(sa <= sb, a <= b) << Describe(a) << " <= " << Describe(b);
+    EXPECT_EQ(sa >= sb, a >= b) << Describe(a) << " >= " << Describe(b);
+    EXPECT_EQ(sa == sb, a == b) << Describe(a) << " == " << Describe(b);
+    EXPECT_EQ(sa != sb, a != b) << Describe(a) << " != " << Describe(b);
+}
+
 } // namespace
 
 TEST(SoftExtended, ArithmeticMatchesTheX87)
@@ -89,12 +102,14 @@
          [](long double a, long double) { return std::nearbyint(a); }},
         {"via double", [](SoftExtended a, SoftExtended) { return SoftExtended(static_cast<double>(a)); },
          [](long double a, long double) { return static_cast<long double>(static_cast<double>(a)); }},
+        {"negate", [](SoftExtended a, SoftExtended) { return -a; }, [](long double a, long double) { return -a; }},
     };
     Operands operands(20261207);
     for (const Operation& op : operations) {
         int wrong = 0;
         for (int i = 0; i < 200000 && wrong < 5; ++i) {
             long double a = operands.Next(), b = operands.Next();
+            // sqrt, trunc and round take |a| here; below zero they have their checks further down.
             if (op.name[0] == 's' || op.name[0] == 'r' || op.name[0] == 't')
                 a = (i % 7 == 0) ? std::fabs(a) * std::ldexp(1.0L, -16300) : std::fabs(a);  // tiny ones too
             const auto check = SameBits(Soft(op.soft(a, b)), op.native(a, b));
@@ -131,6 +146,9 @@
         {LDBL_MAX, 0.5L},
         {1e4000L, 1e-4000L},
         {1e-4000L, 1e4000L},
+        {-1.5L, -1},             // both below zero: the larger magnitude is the lesser
+        {-inf, -LDBL_MAX},
+        {-tiny, tiny},           // the nearest values either side of zero
     };
     for (const auto& p : pairs) {
         const long double a = p[0], b = p[1];
@@ -141,10 +159,43 @@
         EXPECT_TRUE(SameBits(Soft(sa / sb), a / b)) << Describe(a) << " / " << Describe(b);
         EXPECT_TRUE(SameBits(Soft(sb / sa), b / a)) << Describe(b) << " / " << Describe(a);
         EXPECT_TRUE(SameBits(Soft(Sqrt(sa)), std::sqrt(a))) << "sqrt " << Describe(a);
-        EXPECT_EQ(sa < sb, a < b) << Describe(a) << " < " << Describe(b);
-        EXPECT_EQ(sa == sb, a == b) << Describe(a) << " == " << Describe(b);
-        EXPECT_EQ(sb < sa, b < a) << Describe(b) << " < " << Describe(a);
+        ExpectSameOrder(a, b);
         EXPECT_TRUE(SameBits(static_cast<double>(sa), static_cast<double>(a))) << "double of " << Describe(a);
+    }
+}
+
+TEST(SoftExtended, OrderingMatchesTheX87)
+{
+    if (!kX87)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    Operands operands(754);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const long double a = operands.Next();
+        long double b = operands.Next();
+        switch (i % 4) {
+        case 0: b = a; break;                     // equal
+        case 1: b = -a; break;                    // opposite
+        case 2: b = std::nextafter(a, b); break;  // adjacent
+        default: break;                           // unrelated
+        }
+        ExpectSameOrder(a, b);
+    }
+}
+
+// Below zero truncation still goes toward zero and a half to the even
+// neighbour. The values are compared, not the sign of a zero.
+TEST(SoftExtended, WholeNumbersBelowZeroMatchTheX87)
+{
+    if (!kX87)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    std::mt19937_64 gen(1985);
+    Operands operands(1985);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        // Every other operand lies exactly between two whole numbers.
+        const long double half = static_cast<long double>(gen() >> (1 + gen() % 63)) + 0.5L;
+        const long double a = i % 2 == 0 ? -half : -std::fabs(operands.Next());
+        EXPECT_EQ(Soft(TruncToWhole(SoftExtended(a))), std::trunc(a)) << "trunc " << Describe(a);
+        EXPECT_EQ(Soft(RoundToWhole(SoftExtended(a))), std::nearbyint(a)) << "round " << Describe(a);
     }
 }
 
